The building scenarios spend simulated time that proves nothing. The wooden-kinds scenario plays a separate second of game time for each of its five buildings, although each fire is set to last a single sub-step. The wait for the first delivery advances five seconds at a time, so it can run on after the goods have arrived. A house fire that fails to go out is followed for 100 seconds beyond its burn time. Please make these scenarios play only the game time their checks need. Keep every existing check, and check too that several fires burning at once stay separate.

In this suite the expensive operation is stepping the game. `Run(1.0f)` is one update of sixty sub-steps, and each sub-step moves the whole town: citizens, works, fires and paths. The checks themselves are a few lookups and comparisons. If I want the scenarios to be cheaper, I have to reduce the game time they play, and I have to do it without giving up anything they verify.

The clearest waste is in the wooden-kinds scenario. Its loop places one building, sets it alight, sets `burnRemaining` to one sixtieth of a second, calls `Run(1.0f)` and then looks at the ruin. It does this for five kinds, so it plays five seconds, or 300 sub-steps, to end five fires that need one sub-step each. Nothing in those checks requires one building to be finished before the next is placed.

I therefore split the loop into phases. All five buildings are placed and their descriptions checked, then all are ignited, then all get the one-sub-step burn time, and a single `Run(1.0f)` ends them together. That is 60 sub-steps instead of 300 for the same five fires. The other option would be a shorter `Run` for each building, but the fixture runs in whole updates of a second, so a fraction of a second is not something I can rely on it to play.

Burning everything at once has one danger: some checks could become weaker. `HasFire()` after an ignition says little once an earlier building is already burning, because it is already true. I keep that reading and add an exact one. `FireComponent` adds one to the map's fire total for each fire, so the total must equal the number of buildings lit so far. I start from an explicit zero before the first ignition. After House it must be 1, and after StorageYard it must be 5, where `HasFire()` would be true in both cases.

The total alone would not show that the coverage lies in the right place, so I also keep each building's tile and ask `IsOnFire` for it. I ask this only after the building's own ignition. A neighbour's coverage reaches beyond its footprint, so the tile of a building that is not yet alight may already be covered, and a check that it is not would be wrong.

At the end, the old loop looked at `HasFire()` after each building. The new scenario reads it once all the fires are out, together with a total of exactly zero and an uncovered tile for every building. A fire that forgets to take its coverage back leaves the total above zero even when the other four take theirs back. A fire that takes it back twice leaves the total below zero, which `HasFire()` alone would read as no fire.

Overlapping fires also let the scenario cover something the sequential one could not. Slots with the same sound share one 3-D effect in the audio scene, so five roars are five emitters of one voice. After all the ignitions I check each building's flames and roar again, which shows that a later fire has not silenced an earlier one. After the run, each slot must have stopped, as before.

The bucket carriers' works deserve the same care. The existing check only asks that a burning building has some work. I keep it, and also record the work's id and look it up in the fire category, so a workplace's ordinary work cannot satisfy the scenario. Once the fire is out, that id must no longer be registered, because putting the fire out withdraws the work. Ids are handed out in sequence, so one being reused within that second is not a concern.

I considered whether simultaneous fires could disturb each other through spreading. A spread attempt can only set alight a building that is not burning, not damaged and not a ruin. While the run goes on, each of the five is either burning or already a ruin, so none can be lit a second time by a neighbour. The entity pointers are held across the run, as the old loop also held them across its own `Run`.

The delivery wait is a smaller case of the same waste. It calls `Run(5.0f)` and adds 5 to `seconds`, so if the first goods arrive one second into a pass, the scenario plays four more seconds for nothing. The fixture already has `RunUntil`, which advances in whole seconds and stops when its condition holds. I use it with the same two ways of stopping: the gathering work has been replaced, or something has been delivered. For goods that arrive after one second, the wait is one second instead of five.

The time limit needs attention there. The old loop tests `seconds < ClearedHouseSeconds` before each five-second pass, so with 103 seconds spent it could go on to 253, three past the stated 250. I pass `ClearedHouseSeconds` minus the seconds already used, so the wait stops at 250. That makes the limit slightly stricter, by at most four seconds, and it matches what the constant's comment promises. The assertions after the wait stay as they are, including the branch for a building that has already moved on.

The third place is the fire's own limit. `BurningHouseBurnSeconds` is 150 and `BurningHouseSeconds` is 250. The burn time runs down with game time and each bucket takes more off it, so a fire still alight well after 150 seconds is already a failure. I express the limit as the burn time plus ten seconds, which gives 160. A passing run is unaffected, since its fire ends within its burn time, while a broken one gives up 90 seconds sooner. The margin absorbs rounding of the sub-steps and of the whole-second polling.

I do not shorten the 150 seconds themselves, tempting as that is, because it would save more. The carriers have to take the work, fetch water and walk back while the fire still burns, and the scenario wants at least two of them. Cutting the burn time, or ending the fire by hand once buckets have been thrown, would weaken what that scenario proves about the carriers putting the fire out.

To carry the buildings from one phase to the next I need a small record holding the path, the entity, the component pointers the checks use, the tile and the work id. It belongs in the anonymous namespace, with a name specific enough not to collide with helpers in other tests. Each phase sets its own `SCOPED_TRACE` from the stored path, so a failure still names the kind it concerns. The comments that describe the scenario and the fire's time limit have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The shipped house on the data the build made, in the town of the start families: placed over two trees it waits
 // while laborers fell them, each taking the tree nearest to it first, then takes its ground and gathers its
 // materials; finished and set alight it draws bucket carriers from the shore until the fire is out and the house a
-// ruin. Every wooden kind burns with the shipped flames and the fire's roar.
+// ruin. The wooden kinds, all alight at once, burn with the shipped flames and the fire's roar.
 #include "game/town/TownScenario.h"
 #include "X64Only.h"
 
@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,9 +42,11 @@
     constexpr const wchar_t* ClearedTreePath = L"Game/Nature/Broadleaf.rsc";
     // Game time the clearing and the first deliveries may take: 15,000 sub-steps.
     constexpr float ClearedHouseSeconds = 250.0f;
-    // The fire's burn time, set short of the shipped month, and the game time it may take: 15,000 sub-steps.
+    // The fire's burn time, set short of the shipped month, and the game time it may take. The burn time runs down
+    // with the game and each bucket shortens it, so a fire still alight some seconds past it has failed already:
+    // following it any longer would only cost sub-steps.
     constexpr float BurningHouseBurnSeconds = 150.0f;
-    constexpr float BurningHouseSeconds = 250.0f;
+    constexpr float BurningHouseSeconds = BurningHouseBurnSeconds + 10.0f;
 
     int32_t ClearingDistanceSquared(int32_t a, int32_t b, int32_t size)
     {
@@ -50,6 +54,20 @@
         const int32_t dy = a / size - b / size;
         return dx * dx + dy * dy;
     }
+
+    // One of the wooden buildings that burn together, with what the checks read of it before, during and after its
+    // fire.
+    struct BurningWoodenBuilding
+    {
+        const wchar_t* path;
+        ComponentEntity* entity;
+        FireComponent* fire;
+        const FireDescription* values;
+        const ParticleComponent* particles;
+        const AmbientEmitterComponent* sounds;
+        int32_t tile;
+        int32_t fireWorkId;
+    };
 
     StateMachine& ClearedMachineOf(ComponentEntity* entity)
     {
@@ -126,8 +144,9 @@
         const GatherRawMaterials* work = gathering();
         return work == nullptr ? 0 : work->delivered[0] + work->delivered[1];
     };
-    for (; seconds < ClearedHouseSeconds && gathering() != nullptr && delivered() == 0; seconds += 5)
-        Run(5.0f);
+    // Looked at every second for what is left of the scenario's time: the game stops with the first delivery.
+    RunUntil(ClearedHouseSeconds - static_cast<float>(seconds),
+             [&]() { return gathering() == nullptr || delivered() > 0; });
     if (gathering() != nullptr)
         EXPECT_GT(delivered(), 0);
     else
@@ -180,7 +199,8 @@
 
 // The homes and a workplace, a town building and the yard, placed finished and set alight, show the shipped flames
 // on their fire's emitter and play the fire's roar on its sound slot (not a home's hearth), while the home's hearth
-// and chimney stay for its family.
+// and chimney stay for its family. They burn at the same time, so that one second of the game ends every fire; each
+// fire still has its own coverage, flames, roar and bucket carriers, and leaves none of its coverage behind.
 TEST_F(TownScenario, TheShippedWoodenBuildingsBurnWithFlamesAndTheFiresRoar)
 {
     GameLoop* game = StartTown();
@@ -191,6 +211,10 @@
     int32_t x = 0;
     int32_t y = 0;
     ASSERT_TRUE(FindOpenGround(2, 2, x, y));
+    const TileMap& map = *game->tileMap;
+
+    // All of them placed first, none burning yet.
+    std::vector<BurningWoodenBuilding> buildings;
     for (const wchar_t* path : {L"Game/Building/House.rsc", L"Game/Building/Longhouse.rsc", L"Game/Building/Toolmaker.rsc",
                                 L"Game/Building/School.rsc", L"Game/Building/StorageYard.rsc"})
     {
@@ -213,17 +237,51 @@
         EXPECT_EQ(roar.Get(), slots->GetSound(values->soundSlot).Get());
         EXPECT_FALSE(particles->IsEmitterActive(values->particleEmitter));
 
-        fire->Ignite();
-        ASSERT_TRUE(fire->IsBurning());
-        EXPECT_TRUE(particles->IsEmitterActive(values->particleEmitter));
-        EXPECT_TRUE(sounds->IsPlaying(values->soundSlot));
-        EXPECT_NE(nullptr, building->GetComponent<WorkComponent>()->GetWork()) << "the fire's bucket carriers";
-        EXPECT_TRUE(game->tileMap->HasFire());
-        fire->burnRemaining = System::Time(1.0f / 60.0f);
-        Run(1.0f);
-        EXPECT_FALSE(fire->IsBurning());
-        EXPECT_TRUE(building->GetComponent<DestroyComponent>()->IsRuin());
-        EXPECT_FALSE(sounds->IsPlaying(values->soundSlot));
-        EXPECT_FALSE(game->tileMap->HasFire());
-    }
-}
+        buildings.push_back({path, building, fire, values, particles, sounds, GetEntityTile(building),
+                             WorkComponent::NoWork});
+    }
+    ASSERT_EQ(0, map.GetCoverageTotal(TileMap::FireCoverage));
+
+    // Set alight one after the other, without a step of the game between them.
+    int32_t alight = 0;
+    for (BurningWoodenBuilding& wooden : buildings)
+    {
+        SCOPED_TRACE(std::wstring(wooden.path).c_str());
+        wooden.fire->Ignite();
+        ASSERT_TRUE(wooden.fire->IsBurning());
+        ++alight;
+        EXPECT_TRUE(wooden.particles->IsEmitterActive(wooden.values->particleEmitter));
+        EXPECT_TRUE(wooden.sounds->IsPlaying(wooden.values->soundSlot));
+        EXPECT_TRUE(map.HasFire());
+        EXPECT_EQ(alight, map.GetCoverageTotal(TileMap::FireCoverage)) << "each fire counts once";
+        EXPECT_TRUE(map.IsOnFire(wooden.tile));
+        const WorkComponent* work = wooden.entity->GetComponent<WorkComponent>();
+        EXPECT_NE(nullptr, work->GetWork()) << "the fire's bucket carriers";
+        wooden.fireWorkId = work->workId;
+        EXPECT_TRUE(game->workManager->GetCategory(WorkManager::FireCategory).Find(wooden.fireWorkId).IsValid());
+    }
+
+    // The roars share one voice and the fires' grounds may overlap: no later fire took an earlier one's flames or
+    // sound away. Each is left a single sub-step to burn.
+    for (const BurningWoodenBuilding& wooden : buildings)
+    {
+        SCOPED_TRACE(std::wstring(wooden.path).c_str());
+        EXPECT_TRUE(wooden.fire->IsBurning());
+        EXPECT_TRUE(wooden.particles->IsEmitterActive(wooden.values->particleEmitter));
+        EXPECT_TRUE(wooden.sounds->IsPlaying(wooden.values->soundSlot));
+        wooden.fire->burnRemaining = System::Time(SubStep);
+    }
+    Run(1.0f);
+
+    for (const BurningWoodenBuilding& wooden : buildings)
+    {
+        SCOPED_TRACE(std::wstring(wooden.path).c_str());
+        EXPECT_FALSE(wooden.fire->IsBurning());
+        EXPECT_TRUE(wooden.entity->GetComponent<DestroyComponent>()->IsRuin());
+        EXPECT_FALSE(wooden.sounds->IsPlaying(wooden.values->soundSlot));
+        EXPECT_FALSE(map.IsOnFire(wooden.tile));
+        EXPECT_EQ(nullptr, game->workManager->GetWork(wooden.fireWorkId));
+    }
+    EXPECT_FALSE(map.HasFire());
+    EXPECT_EQ(0, map.GetCoverageTotal(TileMap::FireCoverage)) << "every fire took back what it had added";
+}
